A sequencer or keyboard can announce its pitch bend range with the standard registered parameter 0: controllers 101 and 100 select it, then data entry on 6 and 38 gives semitones and cents. We ignore this today, so the wheel bends by whatever range the synth already has and the song plays out of tune. Please honour it, with the range held to at most 24 semitones. Data entry meant for any other parameter must leave the range alone, as must data entry after controller 121. A controller the user has bound keeps driving its own parameter.

An unbound controller ends up in playerController, which knows the sustain pedal, all sound off, reset all controllers, and everything from kAllNotesOffCc upwards. Anything else reaches the default branch, fails the comparison with kAllNotesOffCc and does nothing. Controllers 6, 38, 100 and 101 are all in that group, so a bend range sent by the other end is silently dropped. The synth already has the value it should set: pitchBendRange, the number of semitones at full bend.

A typical sender transmits 101 = 0, 100 = 0, 6 = 12, 38 = 0. Suppose pitchBendRange is 2 when this arrives. Under the present lines all four messages fall through the default branch and the range stays 2, so a wheel at its top, which gives a pitchBend of 1.0, bends two semitones where the sender means an octave. With the new handling the first two messages select parameter 0, the third stores 12.0, and the fourth computes floor(12.0) + 0 / 100, which is 12.0 again.

The feature needs memory between messages, because data entry says nothing about which parameter it addresses. Neither MidiContext nor Synth has a field for this, and I want to keep the change inside the decoder, so the selection has to live here. Reusing some field of an unbound CcBinding would be a hack: those fields belong to the main thread's rewrite protocol.

A plain static would be wrong, since midiHandleMessage may run on two threads at once, one for the connected device and one for the program's own port. A static atomic would remove the data race but would still let one input's selection catch the other input's data entry. A thread_local selection avoids both, needs no lock, and matches the way messages arrive, as each input is probably delivered on one thread of its own. If a backend spread one input over several threads, a selection might not be found, and the data entry would then be ignored, as it is now.

One thread can also serve several contexts, as a test or a host with several instances does. The selection therefore records the MidiContext it belongs to, and a message for a different context starts from nothing selected. Two contexts whose selection and data entry interleave message by message on one thread would lose their selections, but they could not set each other's range. A context created at the address of a destroyed one could inherit a selection on the same thread. That is harmless unless the new one sends data entry without selecting first, so I accept it.

The decoder promises not to allocate. The selection is a constinit aggregate with no constructor to run, so in the program itself that promise should hold. If this code is also built into a shared library that is loaded at run time, the C runtime may set up a thread's storage on first access. That still has to be checked for any such build.

The value 127 in both halves is the standard null parameter, which makes it a natural starting state. Data entry acts only when both halves are 0, so a lone 101 = 0 is not enough to make controller 6 change the range. Controllers 98 and 99 select a non-registered parameter, and the data entry that follows them belongs to that parameter. I treat either one as clearing the registered selection; without this, a synth-specific setting sent after the bend range would overwrite the range. Getting back to the bend range then takes both 101 and 100 again.

Controller 6 carries whole semitones and sets the cents to zero, because the standard order is coarse first and fine second. Controller 38 keeps the whole semitones of the current range and replaces the fraction. With a range of 2.0, a value of 50 gives 2.5, and a later value of 25 gives 2.25. Reading the whole part from pitchBendRange saves another remembered number and gives a sensible result when only the fine half is sent. Cents above 99 count as 99, so a fine value cannot spill into the next semitone. A sender that transmits the fine half first would lose its cents, which I accept.

The coarse byte can ask for 127 semitones, which is beyond anything useful here. I hold the result at 24 semitones: a request for 30 stores 24.0, and a following fine value of 50 computes 24.5 and is held at 24.0 again. The limit that patch files and the panel apply to this parameter should be compared with 24, because it is probably defined elsewhere. The store goes through storeShared, like the pitch bend itself, so the audio thread always reads a whole value.

Controller 121 currently centres the bend and lifts the pedal. It should also drop the selection, so that stray data entry after a reset has no target. It should not touch the range: that is a setting rather than a performance position, and the synth counts the master fields as part of the patch. For the same reason a received range is probably saved with the patch and replaced when another patch is loaded.

Two existing rules carry over unchanged. playerController is reached only for an unbound controller, so a user who bound controller 6 to a knob keeps that knob, and the bend range then cannot be set through 6. The channel bits are dropped, so a selection made on one channel is used by data entry on any other. I spell this out at the switch, because it is less obvious for a message sequence than for a note. The description of midiHandleMessage in midi.h lists what unbound controllers do, and should gain this behaviour separately.

A test should pin down the full sequence giving 12, the fine value giving 2.5 from 2, and 30 being held at 24. It should also check that the range does not move when data entry comes with no selection, after only one half, after 127/127, after 98 or 99, after 121, or for a second context on the same thread. One more case should bind controller 6 and confirm that its target moves while the range stays put.

@@ -1,7 +1,10 @@
 // Decoding of incoming short messages. Runs on the MIDI service's thread; it
 // takes no lock and allocates nothing. A bound controller's binding is read
-// again while the main thread is rewriting it (see CcBinding).
+// again while the main thread is rewriting it (see CcBinding). The parameter
+// that data entry sets is remembered per thread (see ParameterSelection).
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -11,7 +14,13 @@
 
 namespace {
 
+constexpr int kDataEntryCc = 6;
+constexpr int kDataEntryFineCc = 38;
 constexpr int kSustainPedalCc = 64;
+constexpr int kNonRegisteredFineCc = 98;
+constexpr int kNonRegisteredCc = 99;
+constexpr int kRegisteredFineCc = 100;
+constexpr int kRegisteredCc = 101;
 constexpr int kAllSoundOffCc = 120;
 constexpr int kResetAllControllersCc = 121;
 constexpr int kAllNotesOffCc = 123;  // 124 to 127 imply it
@@ -21,6 +30,23 @@
     float min;
     float max;
 };
+
+// The registered parameter that data entry sets, as controllers 101 and 100
+// selected it. Kept per thread, so that inputs decoded on two threads at once
+// do not mix their selections, and for one context at a time: a message for
+// another context starts with none selected.
+struct ParameterSelection {
+    const MidiContext* ctx;
+    unsigned int coarse;  // value of controller 101
+    unsigned int fine;    // value of controller 100
+};
+
+constexpr unsigned int kNoParameter = 127;  // in both halves: none selected
+
+constinit thread_local ParameterSelection threadSelection{nullptr, kNoParameter, kNoParameter};
+
+// The widest bend range taken from a message, in semitones.
+constexpr float kMaxBendRange = 24.0f;
 
 template <class T>
 T readField(const T& field)
@@ -47,14 +73,51 @@
     }
 }
 
+void deselectParameter(const MidiContext* ctx)
+{
+    threadSelection = {ctx, kNoParameter, kNoParameter};
+}
+
+ParameterSelection& parameterSelection(const MidiContext* ctx)
+{
+    if (threadSelection.ctx != ctx) deselectParameter(ctx);
+    return threadSelection;
+}
+
+// Data entry for registered parameter 0, the pitch bend range; for any other
+// parameter it does nothing. The coarse half is whole semitones and clears
+// the cents; the fine half sets the cents and keeps the whole semitones.
+void dataEntry(MidiContext* ctx, int cc, unsigned int value)
+{
+    const ParameterSelection& selected = parameterSelection(ctx);
+    if (selected.coarse != 0 || selected.fine != 0) return;
+    float& range = ctx->synth->pitchBendRange;
+    const float semitones = cc == kDataEntryCc
+        ? static_cast<float>(value)
+        : std::floor(loadShared(range)) + static_cast<float>(std::min(value, 99u)) / 100.0f;
+    storeShared(range, std::min(semitones, kMaxBendRange));
+}
+
 // The controllers a player expects to work without learning anything: the
-// sustain pedal and the channel mode messages (all channels alike).
+// sustain pedal, the pitch bend range (registered parameter 0) and the
+// channel mode messages (all channels alike).
 void playerController(MidiContext* ctx, int cc, unsigned int value, std::int64_t time)
 {
     switch (cc) {
+    case kDataEntryCc:
+    case kDataEntryFineCc: dataEntry(ctx, cc, value); return;
     case kSustainPedalCc: synthSustainPedal(ctx->synth, value >= 64, time); return;
+    case kNonRegisteredFineCc:
+    case kNonRegisteredCc:
+        // The data entry that follows is for a parameter not known here.
+        deselectParameter(ctx);
+        return;
+    case kRegisteredFineCc: parameterSelection(ctx).fine = value; return;
+    case kRegisteredCc: parameterSelection(ctx).coarse = value; return;
     case kAllSoundOffCc: synthAllSoundOff(ctx->synth, time); return;
     case kResetAllControllersCc:
+        // The bend range is a setting, not a position: it stays.
+        deselectParameter(ctx);
         storeShared(ctx->synth->pitchBend, 0.0f);
         synthSustainPedal(ctx->synth, 0, time);
         return;
@@ -73,7 +136,8 @@
     const unsigned int data1 = (packed >> 8) & 0xFFu;
     const unsigned int data2 = (packed >> 16) & 0xFFu;
 
-    // The channel bits are dropped: all sixteen channels play alike.
+    // The channel bits are dropped: all sixteen channels play alike, and a
+    // parameter selected on one is set by data entry on any.
     switch (status & 0xF0u) {
     case 0x90:
         if (data2 != 0) {
